Several monitor tests still pass when the rule they name is broken. The test for clamped counts never reaches the class limit, because its table runs out of classes first. A failed device list is tried only while the present count is 0, and two models present at once are not tried. Still-image interfaces with the right class but a wrong subclass or protocol are missing, and so are FireWire units with just one of the two texts. The StillImage lister is checked by number of ids only. These cases should be pinned down, so that a regression there fails a test.

The weakness is in the tests' own logic: several inputs give the expected result whether or not the rule under test holds. The clearest case is the table test. It sets text 62056 to "9" and its comment says that the count is clamped to kMaxClasses, which is 5. The same comment also says that id 62090 does not exist, so reading stops after three complete classes. The expected size of 3 therefore comes from the missing text, and a Read without any clamp gives 3 as well.

To see the clamp, the table needs more complete classes than the limit allows. Class 2 occupies ids 62082 to 62089: five texts and one row of three. I copy these eight texts three times, to the ids starting at 62090, 62098 and 62106. With the count still "9" there are now six complete classes. A Read that clamps gives 5 and a Read that does not gives 6, so the new size check separates the two. I also check that the last class is a whole StillImage class with one model, so that a half-read class does not slip in.

Copying a class is better than writing one by hand. A handwritten class would have to repeat the order of the five leading texts, and the test has no other reason to know that order. The copies go into a separate table called crowded, so the check of 3 stays, and the later erase of 62080 still works on the same strings as before. I leave the limit on models per class alone, because raising a model count would require knowing which of the five texts holds it.

The FireWire setup has a unit, fw0, with neither text. The header says that a unit without both texts has no id, and fw0 cannot tell that rule apart from one that skips a unit only when both texts are missing. I add fw2 with only a vendor_name and fw3 with only a model_name. A lister that accepted one text would produce an additional malformed id. The check on the VorelHalden ids probably compares the whole list, in which case it catches this without a further expectation.

The still-image rule needs class 06, subclass 01 and protocol 01 together. The nearby devices carry ff, ff, 00 and 08, 06, 50, so they already differ in the class, and a lister that looked at the class alone would reject them too. I add device 1-6 with 06, 02, 01 and device 1-7 with 06, 01, 02. Each differs from the rule in exactly one of the remaining numbers, so dropping either comparison makes one more id appear.

The vendor and product ids of these two devices need care, because the camera library's list can also admit a device. For 1-6 I use 046d:c52b, which the test already asserts the library does not know. For 1-7 I reuse 0781:5581 from the card reader 1-5. The StillImage scan already expects two ids with that reader attached, so a library that knew it would already break the present check.

That last scan compares only ids.size() with 2, although its comment says that both cameras are found again. A lister that lost one camera and admitted a wrong device would still give 2. I sort the result and compare it with the two ids themselves, USB\VID_04B0&PID_0441&REV_0101 and USB\VID_05AC&PID_1290&REV_0001. This includes the old size check, and the sort is needed because directory order is not fixed.

In the present-count test, the swap to {b} checks only that a change is reported and that the count is 1, which does not say which model is counted. I add the model counts {0, 1} there. Then I scan {a, b}: model 0 rises from 0 to 1, so the scan reports a change, the model counts are {1, 1} and the present count is 2. An implementation that only answers whether anything is present would return 1 and fail. The following scan with nothing attached still expects no change and 0.

The failed list is tried with a device offered while the count is already 0. An implementation that clears its counts on failure also ends at 0 and passes. After that step I let a good scan see {a}, which must report a change and give 1; this also shows that the failed scan did not record the device. Then the list fails with present empty. Kept counts give {1, 0} and 1, while cleared counts give {0, 0} and 0.

I finish with one more good scan of {a}. Since the count was kept at 1, it must report no change; a monitor that had dropped it would announce the same camera a second time. This is the consequence that matters to the program, because a reported change is what makes a camera count as newly appeared. All new expectations follow from the rules already written in the headers and in the tests' comments, so they should hold for the program as it stands.

@@ -41,12 +41,25 @@
 TEST(MonModuleTable, CountsAreClampedAndAnIncompleteClassEndsTheTable)
 {
     MonStringTable strings = ProgramStrings();
-    // The count 9 is clamped to kMaxClasses (5); the fourth class's first text (id 62090) does not
-    // exist, so reading stops after the three complete classes.
+    // The fourth class's first text (id 62090) does not exist, so reading stops after the three
+    // complete classes, before the limit of kMaxClasses (5) matters.
     strings[62056] = "9";  // more classes than the table holds
     MonModuleTable table;
     table.Read(strings);
     EXPECT_EQ(table.Classes().size(), 3u);
+    // The clamp shows only with more complete classes than the limit. Class 2 spans eight texts,
+    // 62082 to 62089 (five texts and one row of three); three copies behind it make six complete
+    // classes, of which five are read.
+    MonStringTable crowded = strings;
+    for (uint32_t copy = 1; copy <= 3; ++copy) {
+        for (uint32_t id = 62082; id < 62090; ++id) {
+            crowded[id + 8 * copy] = strings.at(id);
+        }
+    }
+    table.Read(crowded);
+    ASSERT_EQ(table.Classes().size(), static_cast<size_t>(MonModuleTable::kMaxClasses));
+    EXPECT_EQ(table.Classes().back().className, "StillImage");
+    EXPECT_EQ(table.Classes().back().models.size(), 1u);
     // 62080 is the hardware id of the second model of class 1; Next fails there, that half-built
     // class is dropped and only class 0 remains.
     strings.erase(62080);  // a model row of the second class is cut short
@@ -67,6 +80,9 @@
     // differs from the table's HALDEN7S.
     WriteFile(sys / "bus/firewire/devices/fw1/model_name", "Halden7 S\n");
     WriteFile(sys / "bus/firewire/devices/fw0/guid", "0x1\n");  // no texts: no id
+    // One text alone makes no id either, whichever of the two it is.
+    WriteFile(sys / "bus/firewire/devices/fw2/vendor_name", "Vorel\n");
+    WriteFile(sys / "bus/firewire/devices/fw3/model_name", "Halden7\n");
 
     std::vector<std::string> ids;
     ASSERT_TRUE(ListPresentHardwareIds(sys, "Image", &ids));
@@ -99,6 +115,12 @@
     addInterface("1-4", "ff", "ff", "00");
     AddUsbDevice(sys, "1-5", "0781", "5581");  // a card reader: the drive road, not a camera
     addInterface("1-5", "08", "06", "50");
+    // Class 06 alone does not make a camera: each of these differs from the rule in one number
+    // and has the ids of a device that no list knows.
+    AddUsbDevice(sys, "1-6", "046d", "c52b");  // another subclass
+    addInterface("1-6", "06", "02", "01");
+    AddUsbDevice(sys, "1-7", "0781", "5581");  // another protocol
+    addInterface("1-7", "06", "01", "02");
 
     std::vector<std::string> ids;
     // This list knows only 05ac:1290, so device 1-4 qualifies by its id although its interface
@@ -118,7 +140,8 @@
     EXPECT_FALSE(library(0x046d, 0xc52b));
     // The StillImage class of the lister uses the library's list, so both cameras are found again.
     ASSERT_TRUE(ListPresentHardwareIds(sys, "StillImage", &ids));
-    EXPECT_EQ(ids.size(), 2u);
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<std::string>{"USB\\VID_04B0&PID_0441&REV_0101", "USB\\VID_05AC&PID_1290&REV_0001"}));
 }
 
 namespace {
@@ -197,7 +220,13 @@
     // model is present.
     present = {b};  // one model swapped for the other in one scan
     EXPECT_TRUE(klass.IsDeviceStatusChange());
-    EXPECT_EQ(klass.GetPresentCount(), 1);
+    EXPECT_EQ(klass.GetModelCounts(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(klass.GetPresentCount(), 1);
+    // Model 0 joins model 1: two models are present, so the present count is 2.
+    present = {a, b};
+    EXPECT_TRUE(klass.IsDeviceStatusChange());
+    EXPECT_EQ(klass.GetModelCounts(), (std::vector<int>{1, 1}));
+    EXPECT_EQ(klass.GetPresentCount(), 2);
     present = {};
     EXPECT_FALSE(klass.IsDeviceStatusChange());
     EXPECT_EQ(klass.GetPresentCount(), 0);  // nothing attached, nothing probed
@@ -207,6 +236,21 @@
     // is offered.
     EXPECT_FALSE(klass.IsDeviceStatusChange());
     EXPECT_EQ(klass.GetPresentCount(), 0);
+    // The failed scan has not recorded the device, so the next good one still sees it rise.
+    listable = true;
+    EXPECT_TRUE(klass.IsDeviceStatusChange());
+    EXPECT_EQ(klass.GetPresentCount(), 1);
+    // A list that fails while a camera is counted does not drop it to 0 either.
+    listable = false;
+    present = {};
+    EXPECT_FALSE(klass.IsDeviceStatusChange());
+    EXPECT_EQ(klass.GetModelCounts(), (std::vector<int>{1, 0}));
+    EXPECT_EQ(klass.GetPresentCount(), 1);
+    // The same camera in the next good scan is therefore not reported a second time.
+    listable = true;
+    present = {a};
+    EXPECT_FALSE(klass.IsDeviceStatusChange());
+    EXPECT_EQ(klass.GetPresentCount(), 1);
 }
 
 TEST(MainFrame, ChangedDriveIsTheHighestUnitOfAVolume)
